ReInitialize gives the screen context back even while other code still holds it, and it clears the reference count. A thread that is drawing at that moment is left with a dead handle. Its later ReleaseWinDC then drops a reference that belongs to somebody else, so a second thread can lose its context as well.

Contexts handed out before ReInitialize should stay usable, and follow DrawMode, until the outstanding references are released. Releases must stay balanced across ReInitialize, and the screen must still be set up from a newly obtained context. Destroying the device still gives everything back at once.

The screen device hands one shared context to whoever asks and counts the references under dc_mutex_. That works as long as nothing but the count decides when the context goes. ReInitialize breaks the rule: it calls Destructor, which passes screen_dc_ to ReleaseDC whatever the count is, and then sets screen_dc_references_ to zero. The comment there says so openly: the context is given back even while references are held.

This causes two separate faults. The first is that a holder keeps an HDC that no longer names a live context. By the contract of the drawing interface, a function given a deleted handle does nothing and answers 0, so that thread's drawing silently vanishes. The second is worse, because it spreads to code that did nothing wrong: the holder still owes a ReleaseWinDC, and the count no longer knows about it.

Take thread A, which calls GetWinDC and receives context c1, so the count is 1. ReInitialize gives c1 back, sets the count to 0, and construction gets and hands back a context of its own. Thread B then calls GetWinDC, receives c3, and the count is 1. Now A makes the release it owes. The count goes from 1 to 0, and ReleaseWinDC gives c3 back while B is still drawing on it.

With the new lines, the same sequence starts with c1 and a count of 1. ReInitialize sets c1 aside and leaves the count at 1. Construction gets a new context c2, which raises the count to 2, and its own release brings it back to 1. B receives c2 and the count is 2. A's release makes it 1 and nothing is given back. B's release makes it 0, and then both c2 and c1 go.

The obvious cheaper fix is to let ReInitialize keep the current context whenever references are held. That would defeat the purpose of the function, which is to set the screen up after its depth or colours have changed. Constructor passes the result of GetWinDC to DescribeContext, so that call has to see a context obtained after the change. The old context therefore has to leave screen_dc_, but it must not be released yet.

Another option is to give each context its own count and free it as soon as its own holders are done. ReleaseWinDC takes no argument, so a release doesn't say which context it is for. Guessing by thread would be wrong as soon as one thread acquires and another releases. The only moment when an old context is certainly unused is when the total count reaches zero, so I tie the lifetime of the replaced contexts to that.

The price is that an old context can live longer than strictly necessary, and the current one can too, because a reference taken before ReInitialize also keeps the new context alive. A caller that never makes its release leaves one more context waiting with each ReInitialize. I accept that: such a caller already breaks the pairing rule, and the cost is a retained context instead of another thread's lost drawing.

The list of replaced contexts has to live in the source file, since the class declaration stays as it is. vSCREEN can be constructed more than once, so each entry records its owner, and releasing for one screen leaves another screen's entries alone. For the same reason dc_mutex_, which belongs to one instance, cannot protect the list, and the list has its own mutex. It is always taken after dc_mutex_, never before it, so the two cannot deadlock.

I use plain linked nodes instead of a std::vector at namespace scope. The process-wide screen may be asked for while other statics are still being constructed, and after they have been destroyed. A vector's destructor would run at exit and leave later calls working on a dead container. A null head pointer needs no run-time construction, and no destructor frees the nodes behind a late caller's back.

Adding a node can fail, and these functions are noexcept, so the allocation uses std::nothrow. If it fails, the context is simply not noted and is never given back. The alternative is to release it on the spot, which brings back exactly the dead handle I want to avoid. The count is kept in either case, so later releases still balance.

DrawMode needs attention as well. Today it applies the mode to screen_dc_ when there is one. Once a holder can go on drawing on a replaced context, a switch to vDRAW_XOR that reached only the current context would leave that holder copying. So DrawMode applies the mode to the replaced contexts too. The choice between R2_XORPEN and R2_COPYPEN would then be spelled out in three places, and a small function for it keeps them in agreement.

Real destruction remains unconditional. When the object goes, its count and mutex go with it, so there is nothing left to wait for, and Destructor releases the replaced contexts together with the current one. It now does so under dc_mutex_, which it did not take before although GetWinDC and ReleaseWinDC both do. Emptying the list for that owner also means that a later screen at the same address cannot inherit old entries.

There is one narrow window to handle. ReInitialize unlocks dc_mutex_ before it calls Constructor, and the last holder may release in between. The count then reaches zero while screen_dc_ is null, so giving back has to tolerate a null current context and still clear the replaced ones. If another thread calls GetWinDC in that window, it gets the new context first and construction shares it, which is fine because it was obtained after the old one was set aside. I don't try to make two simultaneous ReInitialize calls safe for the pattern and the palette flag; that is a separate matter.

A test should take a context, call DrawMode(vDRAW_XOR), call ReInitialize, and check that GetROP2 on the old handle still answers R2_XORPEN, which is 7; under the present lines it should answer 0. It should then switch to vDRAW_COPY and expect R2_COPYPEN, 13, on the same handle. Next it should take a second reference, release once, and check that the second handle is still alive. After the last release both handles should answer 0, provided that no new context is made first, since a handle value may be reused. The existing device test that calls ReInitialize and then realises the palette into a context from GetWinDC should hold unchanged.

@@ -2,16 +2,19 @@
  * Sets up and serves the process-wide screen device. It shares one screen context, counted by
  * references under dc_mutex_, and one 256-colour palette that is made once per process and kept by
  * every instance. Construction gets the context, builds the palette and the 8 x 8 pattern,
- * switches the palette on, marks the device valid and hands the context back. ReInitialize tears
- * this down and repeats it. GetWinDC and ReleaseWinDC must be paired: the context is got on the
- * first call and given back when the count drops to zero.
+ * switches the palette on, marks the device valid and hands the context back. ReInitialize repeats
+ * this with a new context. GetWinDC and ReleaseWinDC must be paired, also across ReInitialize: the
+ * context is got on the first call and given back when the count drops to zero. A context that
+ * ReInitialize replaces while it is held stays usable until then, too.
  */
 #include "klv/devices/screen.h"
 
 #include "klv/gdi/gdi.h"
 
 #include <cstddef>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace klv {
 namespace {
@@ -20,6 +23,75 @@
 constexpr LONG pattern_side = 8;
 constexpr LONG pixels_per_metre = 4000;
 constexpr UINT gdi_error = 0xFFFFFFFF;
+
+constexpr INT raster_operation(vDRAWMODE mode)
+{
+    return mode == vDRAW_XOR ? R2_XORPEN : R2_COPYPEN;
+}
+
+// Gives a context back and forgets it; null is left alone.
+void give_back_context(HDC& dc) noexcept
+{
+    if (dc)
+        ReleaseDC(nullptr, std::exchange(dc, nullptr));
+}
+
+// The contexts that ReInitialize replaced while they were held. A release doesn't say which context
+// it is for, so they are kept until their screen's count drops to zero.
+//
+// Plain nodes instead of a container: the screen is asked before and after other statics live, so
+// the list must need no construction at run time and must not be freed at exit.
+//
+// The mutex is taken after a screen's dc_mutex_, never before it.
+class retired_contexts {
+public:
+    void add(const vSCREEN* owner, HDC dc) noexcept
+    {
+        auto* const added = new (std::nothrow) context{owner, dc, nullptr};
+        // When memory is out the context is never given back, so its holders can still use it.
+        if (!added)
+            return;
+        const std::scoped_lock lock(mutex_);
+        added->next = first_;
+        first_ = added;
+    }
+
+    void set_draw_mode(const vSCREEN* owner, vDRAWMODE mode) noexcept
+    {
+        const std::scoped_lock lock(mutex_);
+        for (const context* each = first_; each; each = each->next) {
+            if (each->owner == owner)
+                SetROP2(each->dc, raster_operation(mode));
+        }
+    }
+
+    void give_back(const vSCREEN* owner) noexcept
+    {
+        const std::scoped_lock lock(mutex_);
+        context** link = &first_;
+        while (context* const each = *link) {
+            if (each->owner != owner) {
+                link = &each->next;
+                continue;
+            }
+            *link = each->next;
+            give_back_context(each->dc);
+            delete each;
+        }
+    }
+
+private:
+    struct context {
+        const vSCREEN* owner;
+        HDC dc;
+        context* next;
+    };
+
+    std::mutex mutex_; // screens share the list, but not their dc_mutex_
+    context* first_ = nullptr;
+};
+
+retired_contexts retired;
 
 // The pixels stay zero, and the colour table lists 0 to 255 in order, so table entry n names
 // palette entry n.
@@ -65,6 +137,7 @@
 
 void vSCREEN::Constructor() noexcept
 {
+    // Never one from before ReInitialize, which would describe the screen as it was.
     const HDC dc = GetWinDC();
     DescribeContext(dc);
     Create256Palette();
@@ -82,17 +155,23 @@
 void vSCREEN::Destructor() noexcept
 {
     valid_ = 0;
-    // Gives the context back even while references are held, and clears the count so the next
-    // GetWinDC gets a fresh context.
-    if (screen_dc_)
-        ReleaseDC(nullptr, screen_dc_);
-    screen_dc_ = nullptr;
+    const std::scoped_lock lock(dc_mutex_);
+    // The count ends with the device, so the contexts go back even while references are held.
+    give_back_context(screen_dc_);
+    retired.give_back(this);
     screen_dc_references_ = 0;
 }
 
 void vSCREEN::ReInitialize() noexcept
 {
-    Destructor();
+    valid_ = 0;
+    {
+        const std::scoped_lock lock(dc_mutex_);
+        // A context that is still here is held by someone. It is set aside instead of given back,
+        // and the count stays, so every release to come still has its own reference to drop.
+        if (screen_dc_)
+            retired.add(this, std::exchange(screen_dc_, nullptr));
+    }
     Constructor();
 }
 
@@ -101,7 +180,7 @@
     const std::scoped_lock lock(dc_mutex_);
     if (!screen_dc_) {
         screen_dc_ = GetDC(nullptr);
-        SetROP2(screen_dc_, draw_mode_ == vDRAW_XOR ? R2_XORPEN : R2_COPYPEN);
+        SetROP2(screen_dc_, raster_operation(draw_mode_));
         SelectClip(screen_dc_);
     }
     ++screen_dc_references_;
@@ -113,8 +192,10 @@
     const std::scoped_lock lock(dc_mutex_);
     // A release with the count already at zero does nothing.
     if (screen_dc_references_ > 0 && --screen_dc_references_ == 0) {
-        ReleaseDC(nullptr, screen_dc_);
-        screen_dc_ = nullptr;
+        // Nobody holds a context now, neither the current one, which is null in the middle of
+        // ReInitialize, nor one that was replaced.
+        give_back_context(screen_dc_);
+        retired.give_back(this);
     }
     return 1;
 }
@@ -172,7 +253,9 @@
     draw_mode_ = mode;
     // Without a context the mode is only stored, and GetWinDC applies it when it next gets one.
     if (screen_dc_)
-        SetROP2(screen_dc_, mode == vDRAW_XOR ? R2_XORPEN : R2_COPYPEN);
+        SetROP2(screen_dc_, raster_operation(mode));
+    // Whoever still draws on a replaced context gets the new mode as well.
+    retired.set_draw_mode(this, mode);
 }
 
 vSIZE vSCREEN::Size() const noexcept
